When zlib cannot set up or run compression for a chunk, for example because it gets no memory or the level is invalid, DictzipWriter ignores it, and Finish can report success for a .dict.dz file that lacks that chunk's text. Finish should return a failure instead: out of memory where memory was the cause, an internal error otherwise. A failed chunk should also not leak zlib's memory.

Compress calls deflateInit2 and deflate and discards both return values. If deflateInit2 fails, the stream has no usable state, so the following deflate call fails as well and total_out stays 0. The output is then resized to nothing, while the CRC is still computed from the full input and the input is dropped. The chunk looks finished, since outOfMemory is false, and that flag is the only failure of a chunk that Finish checks for before it goes on. The text is lost, and the user would find out only when a reader fails on the file.

There is a second flaw in the same function. The resize to deflateBound plus 16 bytes can throw std::bad_alloc, and deflateEnd is reached only on the straight path. In that case the memory of an initialised stream leaks, at the very moment when memory is short. I want a small local struct that owns the z_stream and calls deflateEnd in its destructor, so that each return and each exception releases it. If initialisation failed, the zeroed stream has no state, and deflateEnd merely returns an error for it, so the destructor needs no condition.

For Z_MEM_ERROR I throw std::bad_alloc, because the resize already reports a lack of memory that way and outOfMemory already exists to record it; the callers of Compress probably catch it and set that flag, which should be confirmed. Other zlib errors are not memory problems, and calling them out of memory would mislead. Throwing a different exception type is riskier, because Compress runs on worker threads and an uncaught exception there ends the process. So the zlib code is stored in the Chunk, and Finish turns it into Status::Internal with the number in the message. Checking the level in the constructor would cover just one cause, and a constructor has no Status to return.

Take a writer made with level 12 and a short text. Today deflateInit2 returns Z_STREAM_ERROR, which is -2, the chunk ends up with an empty output, and Finish passes its check and continues. With the change, the chunk keeps -2 and Finish returns kInternal with "deflate failed (zlib error -2)". If deflateInit2 returns Z_MEM_ERROR instead, the chunk is marked outOfMemory and Finish returns kOutOfMemory. Within one chunk outOfMemory is tested first, so the stored Z_MEM_ERROR does not turn into an internal error.

An empty input chunk must keep working: a first deflate call with Z_FULL_FLUSH and no input still returns Z_OK, because it has an empty block to write. For valid levels the parameters and the flush are the same, so the compressed bytes do not change. A test should pin down that level 12 makes Finish fail with kInternal, and that an empty text and a text of several chunks at a valid level still succeed and inflate to the same content. The memory case is harder to provoke and would need an allocator that fails on demand.

@@ -20,6 +20,7 @@
   std::string output;
   uint32_t crc = 0;
   bool outOfMemory = false;
+  int error = Z_OK;  // zlib's code when it could not compress the chunk
 };
 
 // One chunk as a deflate stream of its own, ended by a full flush: byte
@@ -29,16 +30,24 @@
 // error, so the final block stands behind the last chunk, outside the
 // chunk table.
 void Compress(Chunk& chunk, int level) {
-  z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  // Ended on every way out, also when the output's memory is refused. A
+  // stream that was never set up has no state, and ending it does nothing.
+  struct Stream {
+    z_stream z{};
+    ~Stream() { deflateEnd(&z); }
+  } stream;
+  z_stream& z = stream.z;
+  chunk.error = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (chunk.error == Z_MEM_ERROR) throw std::bad_alloc();
+  if (chunk.error != Z_OK) return;
   chunk.output.resize(deflateBound(&z, chunk.input.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(chunk.input.data());
   z.avail_in = static_cast<uInt>(chunk.input.size());
   z.next_out = reinterpret_cast<Bytef*>(chunk.output.data());
   z.avail_out = static_cast<uInt>(chunk.output.size());
-  deflate(&z, Z_FULL_FLUSH);
+  chunk.error = deflate(&z, Z_FULL_FLUSH);
+  if (chunk.error != Z_OK) return;
   chunk.output.resize(z.total_out);
-  deflateEnd(&z);
   chunk.crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(chunk.input.data()), static_cast<uInt>(chunk.input.size())));
   chunk.input = std::string();
@@ -152,6 +161,10 @@
   const std::deque<Chunk>& chunks = work_->chunks;
   for (const Chunk& chunk : chunks) {
     if (chunk.outOfMemory) return Status::OutOfMemory();
+    // Such a chunk has no usable output: a file with it would lack its text.
+    if (chunk.error != Z_OK) {
+      return Status::Internal("deflate failed (zlib error " + std::to_string(chunk.error) + ")");
+    }
   }
   if (chunks.size() > kMaxChunks) {
     return Status::Unsupported("too much text for one dictzip file (" + std::to_string(size_) +
